The solver tests check the limits on a search mostly from one side. The case that narrows the columns expects no answer, so nothing shows that a level is still solved inside the intro tutorial's columns when its shortest answer lies outside them. The comparison with brute force and the count of helpful lines use the whole board only. Nor does a case show that a level's LineCount is the default limit, or that MaxLines can raise it, equal the minimum or be zero. Please cover these limits, so that a solver that ignores one is caught.

The solver takes two limits from its caller: how many lines it may use, and which columns both ends of a line must lie in. SolveSettings documents MaxLines as the most lines to try, with a value below 0 meaning the level's LineCount, and Columns as the intro tutorial's filter. Both change what counts as an answer, so both deserve cases where the limit leaves an answer as well as cases where it takes the answer away.

Today the parameterised test copies only c.columns into the settings. SolveCase has no way to state a line limit, so each case runs with the default MaxLines of -1. The comment on minimum says that an empty value means no win within LineCount, but the neighbouring cases that expect std::nullopt fail for other reasons: in one the bush opens at once, in the other the gap lies outside the columns.

The columns are covered from one side as well. The case GapOutsideTheIntroColumns sets IntroTutorialColumns and expects std::nullopt. A result without an answer has no line ends to inspect, so that case cannot show that a line found under a narrowed range stays inside it. A solver that simply gave up whenever the columns were narrowed would pass it.

For the line limit I give SolveCase a maxLines member that defaults to -1 and pass it on as settings.MaxLines. Because it is the last member and has a default, the existing initialisers stay valid and keep their present meaning. A separate test per limit would also work, but the parameterised test already compares Solved and the minimum for every case, so a field on the table is the cheaper place.

Take TwoGaps, with walls over columns 0 to 7, 13 to 20 and 26 to 33 of row 20. It has a LineCount of 3, and its two gaps need two lines. The same level with a LineCount of 1 must have no answer under the default limit, because one line leaves the other gap open. With maxLines at 2 it must be solved with 2 lines, which shows that the setting replaces LineCount instead of being capped by it.

OneGap covers the other boundary values. A maxLines of 1 equals its minimum of 1, so the answer must still be found, and an off-by-one in the limit would lose it. A maxLines of 0 must give no answer: 0 is a real limit and only values below 0 fall back to LineCount. A solver that treated 0 as unset would find the one-line answer and fail the case.

For the columns I need a level whose shortest answer is outside the range while another answer is inside it. TwoBarriers has a barrier in row 26 with a gap between columns 3 and 9, and a barrier in row 14 with a gap between columns 12 and 21. The zombie is above both and the human below both, so closing either gap wins. The line for the left gap covers 7 grid points and the one for the other gap covers 10.

The solver's header says that each line of an answer is swapped for the shortest drawable line that still wins in its place. On the whole board the answer therefore has an end at column 3, left of the range's first column 10. With Columns set to 10 to 22 that line is forbidden, and the line from column 12 to column 21 is available. The new test solves the level both ways, so a solver that ignored the columns, or gave up under them, would fail.

I do not pin which in-range line the narrowed search returns, because a line between the two barriers can also win there. The claim worth testing is that one line suffices and that both its ends respect the range. The same level also joins the parameterised cases, where the shared checks on the answer probably play it through as well.

The brute-force reference needs the same limit before it can judge the candidate lists. EveryKeptLine scans every x from 0 to GridW - 1, which is 0 to 33. I let it take a ColumnRange and scan from First to Last. Start and end points both come from wallPoints, so narrowing that one loop restricts both ends. With the default range the bounds are still 0 and 33, and existing calls get the same list.

The comparison between Drawable and the brute-force list now sits inside one test on the whole board. I turn that body into a helper that takes the board and the columns, and call it once for all columns and once for the intro range. A copy of the loop would be simpler to add, but two copies of the same comparison could drift apart. The size check and the search for each line stay as they are.

The narrowed comparison would mean little if the range held no kept lines or held all of them. So that test first asserts that the count inside the columns is above 0 and below the count for the whole board. It also looks at the reduced Lines list, because that is probably what the search itself branches on, and requires both ends of each of its entries to lie in the range.

The count of helpful lines gets the same treatment. The present loop counts a line when fewer than 2 pairs are still open, and PostTip has one zombie and two humans, hence 2 pairs. I move this into a helper that asks whether any pair has no path. For 2 pairs the two conditions are equivalent: with one pair closed, open is 1 and both count the line, and with none closed, open is 2 and neither does.

The existing whole-board expectation keeps both of its checks, that helping is positive and that it equals HelpfulLines. The narrowed test compares HelpfulLines with the brute-force count inside columns 10 to 22, and requires that count to be positive and smaller than the whole-board one. Nothing outside the tests changes, and the expectations rest on the documented meaning of the settings, not on how the search is implemented.

@@ -24,6 +24,22 @@
                      {S(0, 20, 7, 20), S(13, 20, 20, 20), S(26, 20, 33, 20)});
 }
 
+// Two gaps, but a level that allows one line only.
+LevelConfig TwoGapsWithOneLine()
+{
+    LevelConfig level = TwoGaps();
+    level.LineCount = 1;
+    return level;
+}
+
+// Two barriers one behind the other: closing either gap wins. The shorter line closes the upper gap, which
+// lies left of the intro tutorial's columns; the lower gap lies within them.
+LevelConfig TwoBarriers()
+{
+    return MakeLevel("two_barriers", 1, {U(true, 16, 33), U(false, 16, 5)},
+                     {S(0, 26, 3, 26), S(9, 26, 33, 26), S(0, 14, 12, 14), S(21, 14, 33, 14)});
+}
+
 // The line across the gap passes right beside the tip of the long post, so one line closes both halves.
 LevelConfig PostTip()
 {
@@ -56,12 +72,12 @@
     return level;
 }
 
-// Every line from a wall point to a wall point that the line rules keep however the finger goes, found
-// without the candidate lists.
-std::vector<LevelLineObstacleConfig> EveryKeptLine(const LevelBoard& board)
+// Every line from a wall point to a wall point, both in `columns`, that the line rules keep however the
+// finger goes, found without the candidate lists.
+std::vector<LevelLineObstacleConfig> EveryKeptLine(const LevelBoard& board, const LevelTool::ColumnRange& columns = {})
 {
     std::vector<GridPoint> wallPoints;
-    for (int x = 0; x < GameConstants::GridW; ++x) {
+    for (int x = columns.First; x <= columns.Last; ++x) {
         for (int y = 0; y < GameConstants::GridH; ++y) {
             if (board.Board().HasBorder({x, y}, false).HasIntersection) {
                 wallPoints.push_back({x, y});
@@ -94,11 +110,22 @@
     return false;
 }
 
+// How many of `lines` cut at least one zombie from a human when drawn first.
+int CountHelping(const LevelBoard& board, const std::vector<LevelLineObstacleConfig>& lines)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LevelLineObstacleConfig& line) {
+        const LevelTool::PlayState state = LevelTool::Play(board, {line});
+        const std::vector<PathBoard::Pair>& pairs = state.Checker->Pairs();
+        return std::any_of(pairs.begin(), pairs.end(), [](const PathBoard::Pair& pair) { return !pair.hasPath(); });
+    }));
+}
+
 struct SolveCase {
     const char* name;
     LevelConfig (*level)();
-    std::optional<int> minimum;  // none: no win within LineCount
+    std::optional<int> minimum;  // none: no win within the line limit
     LevelTool::ColumnRange columns{};
+    int maxLines = -1;  // below 0: the level's LineCount is the limit
 };
 
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
@@ -113,6 +140,7 @@
     LevelBoard board(c.level());
     LevelTool::SolveSettings settings;
     settings.Columns = c.columns;
+    settings.MaxLines = c.maxLines;
     const LevelTool::SolveResult result = LevelTool::Solve(board, settings);
     ASSERT_EQ(result.Solved, c.minimum.has_value());
     if (!c.minimum) {
@@ -150,7 +178,15 @@
                     SolveCase{"BushOpeningTooLate", [] { return UnstoppableBush(2); }, 1},
                     SolveCase{"GapOutsideTheIntroColumns", GapOutsideTheIntroColumns, std::nullopt,
                               LevelTool::IntroTutorialColumns},
-                    SolveCase{"GapOutsideTheColumnsOfNoTutorial", GapOutsideTheIntroColumns, 1}),
+                    SolveCase{"GapOutsideTheColumnsOfNoTutorial", GapOutsideTheIntroColumns, 1},
+                    // The shortest answer lies outside the columns, but another one fits them.
+                    SolveCase{"TwoBarriersWithinTheIntroColumns", TwoBarriers, 1, LevelTool::IntroTutorialColumns},
+                    // LineCount is the limit unless MaxLines names another one, larger or smaller.
+                    SolveCase{"LineCountBelowTheMinimum", TwoGapsWithOneLine, std::nullopt},
+                    SolveCase{"MaxLinesAboveTheLineCount", TwoGapsWithOneLine, 2, {}, 2},
+                    SolveCase{"MaxLinesAtTheMinimum", OneGap, 1, {}, 1},
+                    // Zero is a limit of its own, not the level's LineCount.
+                    SolveCase{"MaxLinesZero", OneGap, std::nullopt, {}, 0}),
     [](const testing::TestParamInfo<SolveCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LevelSolverTest, NoSingleKeptLineWinsWhereTheSolverNeedsTwo)
@@ -165,11 +201,11 @@
     }
 }
 
-TEST_F(LevelSolverTest, EveryKeptLineIsADrawableCandidate)
-{
-    LevelBoard board(PostTip());
-    const LevelTool::CandidateSet candidates = LevelTool::FindCandidateLines(board);
-    const std::vector<LevelLineObstacleConfig> kept = EveryKeptLine(board);
+// The drawable candidates within `columns` are exactly the kept lines found there one by one.
+void ExpectDrawableLinesAreTheKeptOnes(const LevelBoard& board, const LevelTool::ColumnRange& columns)
+{
+    const LevelTool::CandidateSet candidates = LevelTool::FindCandidateLines(board, columns);
+    const std::vector<LevelLineObstacleConfig> kept = EveryKeptLine(board, columns);
     EXPECT_EQ(candidates.Drawable.size(), kept.size());
     for (const LevelLineObstacleConfig& line : kept) {
         const bool listed = std::any_of(candidates.Drawable.begin(), candidates.Drawable.end(), [&](const auto& c) {
@@ -179,6 +215,45 @@
     }
 }
 
+TEST_F(LevelSolverTest, EveryKeptLineIsADrawableCandidate)
+{
+    LevelBoard board(PostTip());
+    ExpectDrawableLinesAreTheKeptOnes(board, {});
+}
+
+TEST_F(LevelSolverTest, CandidatesKeepToTheColumns)
+{
+    LevelBoard board(PostTip());
+    const LevelTool::ColumnRange columns = LevelTool::IntroTutorialColumns;
+    const auto keptInColumns = EveryKeptLine(board, columns).size();
+    // The columns must leave some lines and drop others, or the comparison would show nothing.
+    ASSERT_GT(keptInColumns, 0u);
+    ASSERT_LT(keptInColumns, EveryKeptLine(board).size());
+    ExpectDrawableLinesAreTheKeptOnes(board, columns);
+
+    const LevelTool::CandidateSet candidates = LevelTool::FindCandidateLines(board, columns);
+    EXPECT_FALSE(candidates.Lines.empty());
+    for (const LevelTool::CandidateLine& line : candidates.Lines) {
+        EXPECT_GE(std::min(line.Start.x, line.End.x), columns.First);
+        EXPECT_LE(std::max(line.Start.x, line.End.x), columns.Last);
+    }
+}
+
+TEST_F(LevelSolverTest, ColumnsRuleOutTheShortestAnswer)
+{
+    LevelBoard board(TwoBarriers());
+    const LevelTool::SolveResult anywhere = LevelTool::Solve(board);
+    ASSERT_EQ(anywhere.Lines.size(), 1u);
+    EXPECT_LT(std::min(anywhere.Lines[0].StartX, anywhere.Lines[0].EndX), LevelTool::IntroTutorialColumns.First);
+
+    LevelTool::SolveSettings settings;
+    settings.Columns = LevelTool::IntroTutorialColumns;
+    const LevelTool::SolveResult inColumns = LevelTool::Solve(board, settings);
+    ASSERT_EQ(inColumns.Lines.size(), 1u);
+    EXPECT_GE(std::min(inColumns.Lines[0].StartX, inColumns.Lines[0].EndX), settings.Columns.First);
+    EXPECT_LE(std::max(inColumns.Lines[0].StartX, inColumns.Lines[0].EndX), settings.Columns.Last);
+}
+
 TEST_F(LevelSolverTest, CountsTheSingleLinesThatHelp)
 {
     LevelTool::SolveSettings settings;
@@ -190,17 +265,23 @@
     // Around the post every kept line that helps is one that wins on its own, or keeps one human safe.
     LevelBoard postTip(PostTip());
     const LevelTool::SolveResult result = LevelTool::Solve(postTip, settings);
-    int helping = 0;
-    for (const LevelLineObstacleConfig& line : EveryKeptLine(postTip)) {
-        LevelTool::PlayState state = LevelTool::Play(postTip, {line});
-        const auto open = std::count_if(state.Checker->Pairs().begin(), state.Checker->Pairs().end(),
-                                        [](const PathBoard::Pair& pair) { return pair.hasPath(); });
-        helping += open < 2 ? 1 : 0;
-    }
+    const int helping = CountHelping(postTip, EveryKeptLine(postTip));
     EXPECT_GT(helping, 0);
     EXPECT_EQ(result.HelpfulLines, helping);
 }
 
+TEST_F(LevelSolverTest, CountsOnlyTheHelpfulLinesWithinTheColumns)
+{
+    LevelBoard board(PostTip());
+    LevelTool::SolveSettings settings;
+    settings.CountHelpfulLines = true;
+    settings.Columns = LevelTool::IntroTutorialColumns;
+    const int helping = CountHelping(board, EveryKeptLine(board, settings.Columns));
+    EXPECT_GT(helping, 0);
+    EXPECT_LT(helping, CountHelping(board, EveryKeptLine(board)));
+    EXPECT_EQ(LevelTool::Solve(board, settings).HelpfulLines, helping);
+}
+
 TEST_F(LevelSolverTest, MaxLinesBelowTheMinimumFindsNothing)
 {
     LevelBoard board(TwoGaps());
